The port fuzz target only tries a port option when the fuzzer happens to spell one out byte by byte, so most inputs probably exercise bare arguments and little else. Let the first byte of an input also ask for the command line to end with a port option: `--port=X`, `--port X`, `-p X`, `port X`, or one of the three names with no value after it. When the option carries a value, also check that this value alone decides the port in all four spellings, whether or not PENDRA_PORT is set. Inputs that do not ask for an option must keep their present meaning.

The target takes one byte of flags and a run of text. Today only the lowest bit of that byte matters: `env_set` is `data[0] & 1`, and the other seven bits are ignored. The text is split at NUL bytes into arguments, with the value of PENDRA_PORT last when the variable is set. Whatever the arguments happen to be goes straight into `resolve_port`.

That means an option appears on the command line only if the mutator writes its name correctly and, where the value is a separate argument, puts a NUL in the right place. Coverage feedback probably helps it find `--port=` in the end, but it has to keep the name intact while it mutates the value behind it. Since `port.h` promises four ways of giving a value, I want each of them reachable by flipping a bit, so that the effort goes into the value and the surrounding arguments.

The spare bits of the first byte are the natural place for this. Three of them give eight choices, which fit exactly: 0 for no option, 1 for the joined `--port=X`, 2 to 4 for `--port`, `-p` and `port` followed by a value, and 5 to 7 for the same three names with nothing after them. A dictionary file would be the other route, but it only supplies tokens; it does not place them at the end of the line or pair them with a value. Appending a fixed option to every input would lose the plain command lines, so 0 has to stay available.

For the forms that carry a value, I use the last argument as that value instead of inventing one. The fuzzer already controls that text, so the same bytes can be tried bare and behind each spelling by changing only the flag byte. If there is no argument, the value is an empty string, which gives `--port=` or a name followed by an empty argument. Both are things a shell can really pass, so they are worth keeping. Earlier arguments stay in front, which also covers a bare argument followed by an option.

Take the first byte 0x02 followed by `8080`. The lowest bit is clear, so PENDRA_PORT is unset, and today the arguments are just `8080`, so the candidate is a bare argument. Under the new layout the next three bits hold 1, the arguments become `--port=8080`, and the same port has to come out through the option path. The bytes 0x00 or 0x30 followed by `8080` have those three bits clear, so they behave as they do now.

The forms without a value matter for the fallback. Take 0x0B, then `80`, a NUL and `99`. PENDRA_PORT is `99` in both layouts, and today the only argument is `80`, which gives port 80. With the new layout the three bits hold 5 and the arguments become `80` and `--port`. If an option with nothing after it yields no candidate, the environment takes over and the port is 99. I still have to confirm that `reference_candidate` reads it that way, but the target needs no special case, because the rewritten arguments go to both the server code and the reference.

The existing comparison walks the arguments with a reference that probably follows much the same order as the server's own walk, so a shared misreading could slip through. A more direct property is available: a value given by an option is the candidate, however the option is spelled. For forms 1 to 4 I therefore build a command line holding only the option and its value, once per spelling. I check that `port_candidate_from_args` returns the value unchanged, and then check the full decision for it with the same `env` passed in.

It is tempting to compare the four spellings on the full command line instead, but that would be wrong. If the argument just before the option is itself `--port`, it takes the next argument as its value, and that next argument is `--port=X` in one spelling and `-p` in another. The candidates then differ legitimately. Using the option and its value alone avoids this false alarm, while the full line is still compared with the reference.

The checks on the port and the warning are now needed in two places: for the fuzzed command line and for each spelling. I move them into one function that takes a resolution and its candidate, with the same conditions: `parse_port` agrees with `reference_port`, a valid candidate gives its port and no warning, and an invalid one gives 9527 and the warning text quoting it. Copying them would risk the two sets drifting apart. The cost is that a failure there reports the same line for both uses, though the stack trace should tell them apart.

One consequence needs care: any saved input whose first byte has one of those three bits set now means a different command line. It remains a valid input, but it may no longer reproduce what it was kept for. The comment at the top describes the layout, so it has to state the new bits and the new property. Useful seeds would be one input per form, one with a value but no argument text, and one where the argument before the option is `--port`. The extra work is four short resolutions, and only for inputs that ask for an option with a value.

@@ -1,12 +1,15 @@
 // The port decision from arbitrary command lines and PENDRA_PORT values.
 //
-// Input layout: the first byte's low bit says whether PENDRA_PORT is set; the
-// rest is split at NUL bytes (which a real argument can never contain) into
-// pieces: the arguments, then, when the variable is set, its value last.
+// Input layout: the first byte's low bit says whether PENDRA_PORT is set, and
+// its next three bits choose a form of the port option to end the command line
+// with (0 for none); the rest is split at NUL bytes (which a real argument can
+// never contain) into pieces: the arguments, then, when the variable is set,
+// its value last.
 //
 // Checked against a reference written from the rules a user reads: the
 // result is always a usable port, the warning appears exactly when the
-// candidate is not a valid port and then quotes it unchanged.
+// candidate is not a valid port and then quotes it unchanged, and the value
+// of a lone port option decides the same way however the option is spelled.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +50,48 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Forms of the port option, as numbered in the first byte: 0 is no option, 1 is
+// "--port=X", 2 to 4 are an option name followed by its value, 5 to 7 are an
+// option name with nothing after it.
+constexpr unsigned JOINED = 1;
+constexpr unsigned FIRST_SEPARATE = 2;
+constexpr unsigned FIRST_DANGLING = 5;
+constexpr std::string_view OPTION_NAMES[] = {"--port", "-p", "port"};
+
+// Ends the command line with the port option in the given form. Where the form
+// takes a value, that is the last argument, or an empty one if there is none.
+void add_option(std::vector<std::string>& args, unsigned form) {
+  if (form >= FIRST_DANGLING) {
+    args.emplace_back(OPTION_NAMES[form - FIRST_DANGLING]);
+  } else if (form >= JOINED) {
+    if (args.empty()) args.emplace_back();
+    if (form == JOINED) {
+      args.back().insert(0, "--port=");
+    } else {
+      args.insert(args.end() - 1, std::string(OPTION_NAMES[form - FIRST_SEPARATE]));
+    }
+  }
+}
+
+// Checks the port and the warning that were decided on for `candidate`.
+void check_decision(const pendra::PortResolution& got, const std::string& candidate) {
+  std::optional<std::uint16_t> want = reference_port(candidate);
+  FUZZ_CHECK(pendra::parse_port(candidate) == want);
+  if (want) {
+    FUZZ_CHECK(got.port == *want);
+    FUZZ_CHECK(!got.warning);
+  } else {
+    FUZZ_CHECK(got.port == 9527);
+    FUZZ_CHECK(got.warning && *got.warning == "端口参数无效：" + candidate + "，已使用默认端口 9527");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   bool env_set = data[0] & 1;
+  unsigned form = (data[0] >> 1) & 7;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<std::string> pieces;
@@ -68,6 +108,10 @@
     if (!pieces.empty()) pieces.pop_back();
   }
 
+  std::optional<std::string> value;
+  if (form >= JOINED && form < FIRST_DANGLING) value = pieces.empty() ? std::string() : pieces.back();
+  add_option(pieces, form);
+
   pendra::PortResolution got = pendra::resolve_port(pieces, env);
   FUZZ_CHECK(got.port >= 1);
 
@@ -76,14 +120,17 @@
   if (!candidate && env && fuzzref::valid_utf8(*env)) candidate = env;
   if (!candidate) candidate = "9527";
 
-  std::optional<std::uint16_t> want = reference_port(*candidate);
-  FUZZ_CHECK(pendra::parse_port(*candidate) == want);
-  if (want) {
-    FUZZ_CHECK(got.port == *want);
-    FUZZ_CHECK(!got.warning);
-  } else {
-    FUZZ_CHECK(got.port == 9527);
-    FUZZ_CHECK(got.warning && *got.warning == "端口参数无效：" + *candidate + "，已使用默认端口 9527");
+  check_decision(got, *candidate);
+
+  // On its own, the option hands over its value in every spelling, whatever
+  // the environment holds. (After other arguments it may be taken as a value.)
+  if (value) {
+    for (unsigned spelling = JOINED; spelling < FIRST_DANGLING; ++spelling) {
+      std::vector<std::string> alone{*value};
+      add_option(alone, spelling);
+      FUZZ_CHECK(pendra::port_candidate_from_args(alone) == value);
+      check_decision(pendra::resolve_port(alone, env), *value);
+    }
   }
   return 0;
 }
